Three ways of losing a frame are hidden from callers today. In external trigger mode, a camera that stops answering looks like a quiet trigger line, so the thread polls until it is stopped and WaitFrame only times out. A single or triggered transfer discards its only frame if a reader is copying that ring entry. CaptureOne ignores a refused store and looks successful with stale data. We want a lasting loss of contact reported as a failed transfer, one-shot frames to survive a short reader copy, and a capture that stored nothing to set TransferFailed. Continuous streaming should keep dropping such frames immediately.

I start with the external trigger branch of TransferLoop. It reads the FPGA's frame counter register and treats two outcomes alike: the read failed, or the counter equals lastFrameCounter. Both lead to a 1 ms sleep and a continue. The second outcome is normal, because a trigger line may be quiet for hours. The first one is normal only when it is rare.

If the camera is unplugged during that wait, every register read fails and the branch never gets past the continue. The code that notices failing header and data reads sits below it, so it never runs. The session waits in slices with WaitFrame, gets 2 each time, and cannot tell this from a machine that has sent no trigger yet.

The other two problems concern the frame ring. Publish and StoreFirst return false when a reader has pinned the entry they want to write. In PublishFrame, that answer leads to FrameDropped and nothing else. For a continuous stream this is right, since another frame follows shortly. In modes 1 and 2, however, the loop breaks right after PublishFrame, so the dropped frame was the only one. No event is set, and the caller waits out its whole time limit for a frame that arrived intact.

CaptureOne has the same collision with a worse ending. It calls StoreFirst, discards the result and breaks out of the retry loop. transferFailed was cleared before the capture began, so the caller sees success while entry 0 still holds whatever was there before. The branch for a data handle that cannot be opened already has a comment about not leaving a stale entry 0 looking captured, so the intent is clear and this path simply misses it.

For the trigger wait I need a rule that separates a disturbance from a loss. Reusing kMaxConsecutiveFailures alone would be too strict, because five immediate failures with 1 ms between them take only a few milliseconds, and a brief bus disturbance could end a good transfer. A time limit alone has the opposite weakness: if one control request takes seconds to fail, two failures would already exceed it. I therefore require both, at least five failed polls without an answer between them and at least 2000 ms since the first of them. Any successful read resets the count.

This state belongs in a small file-local class, TriggerWatch, with three results: Quiet, NewFrame and CameraGone. The alternative is two more local variables and a nested condition in a loop that is already long. The class takes the last counter as a plain value and hands back the one it read, so lastFrameCounter is still stored by the loop alone. An answered read is still compared with lastFrameCounter exactly as before.

On CameraGone the loop sets gaveUp and breaks. That is the flag already used when OpenDataHandle fails, and I form it the same way, from whether running is still set, so a stop that arrives during the last failing poll is not recorded as a failure. From there gaveUp probably leads to transferFailed and a signalled frame event, which makes WaitFrame answer 1. I do not route this through RecoverFromFailedRead, because its sensor restart pulse is meant for a stalled stream and could hardly help when even register reads get no answer.

Here is an example with a camera unplugged at tick 10000, where each read fails at once. Under the present lines the loop sleeps and continues for as long as running is set, and a WaitFrame(5000) returns 2. With the watch, the first failure is noted at 10000, and by 12000 there are far more than five failures over 2000 ms, so the result is CameraGone. If each failing read takes 3000 ms instead, the second failure already lies past the time limit, but the count is 2 and the watch still answers Quiet. It decides only at the fifth.

For the refused frame, the data is still in the transfer buffer and nothing is about to overwrite it, so the simplest remedy is to offer the same frame again. Reading another frame instead would not work in mode 2, where the next one may need another trigger. A helper, StoreWithPatience, calls the store operation, sleeps 1 ms after a refusal and gives up after 500 ms. A reader holds its pin only while it copies, so 500 ms should be generous. The helper also gives up as soon as running is cleared, so a stop is not held up by a reader.

PublishFrame uses the helper only for one-shot modes. A continuous stream must not wait there, because the camera keeps sending while the thread sleeps, and a wait would cost more frames than it saves. The elapsed time and the rates are computed before the frame is offered, so the wait does not distort them. If a reader copies for 12 ms, the present lines count the frame as lost and signal nothing. With the wait, the frame is published roughly 12 ms later, counted as delivered and signalled. If the 500 ms run out, the frame is counted as dropped, as it is today.

In CaptureOne I make the three steps, header, data and store, one condition for success. A store that is still refused after the wait becomes a failed attempt like any other, subject to the same time limit, attempt limit and stop check. One flag, stored, then decides the outcome in one place, covering both the handle that cannot be opened and the retries that run out. The return value stays 0 in these cases, since the documented outcome is in TransferFailed. The frame number keeps its mask of 0xFF.

PublishFrame now has to ask which mode is running, and that would add yet more bare mode numbers to the file. I name modes 1, 2 and 3 and use the names in StartTransfer, SetTransferMode and the loop too, so that the one-shot decision and the breaks after PublishFrame visibly refer to the same modes. The values do not change, and neither does any of those conditions. SetTransferMode probably cannot change the mode under a running thread, because it stops the transfer first, so reading transferMode inside PublishFrame should agree with what the loop read.

SetTriggerMode is a caller that may notice the difference, since it starts a triggered transfer and waits a long time for its first frame. If the camera vanishes during that wait with external triggering in force, it should now get a failure after about two seconds of silence instead of a timeout. I still have to check how it treats an answer of 1, although WaitFrame already documents it and other failures already produce it.

Tests should pin the boundaries. With external triggering, a few failed register reads followed by an answer must leave the transfer running, and lasting failure must make WaitFrame return 1. A counter that never changes must never count as a failure, however long it lasts. For the ring, a pin released within the wait must still yield the frame in modes 1 and 2, and continuous mode must still drop at once. For CaptureOne, an entry 0 that stays pinned must end with TransferFailed set, and a short pin must end with the new frame stored.

@@ -20,6 +20,14 @@
 constexpr uint32_t kCaptureDataTimeoutMs = 3000;
 constexpr uint32_t kCaptureTimeLimitMs = 10000;
 constexpr int kCaptureRetries = 10;
+// Transfer modes as StartTransfer takes them; 0 is continuous.
+constexpr int kModeSingleFrame = 1;
+constexpr int kModeTriggeredFrame = 2;
+constexpr int kModeHeaderOnly = 3;
+// How long reads of the FPGA's frame counter must keep failing before the camera is gone.
+constexpr uint32_t kTriggerSilenceLimitMs = 2000;
+// How long a frame without a successor waits for a reader to leave its ring entry.
+constexpr uint32_t kStorePatienceMs = 500;
 
 uint32_t HeaderWord(const uint8_t *header, size_t offset) {
     return static_cast<uint32_t>(header[offset]) |
@@ -36,6 +44,58 @@
 
 int32_t FrameCounterOf(const uint8_t *header) {
     return static_cast<int32_t>(HeaderWord(header, 32));
+}
+
+// One frame per transfer, and no later one to make up for it when it is lost.
+bool IsOneShot(int mode) {
+    return mode == kModeSingleFrame || mode == kModeTriggeredFrame;
+}
+
+// Tells a trigger line that is merely quiet, which may last for hours, from a camera that no
+// longer answers. Only failed reads without an answer between them mean a lost camera, and
+// only when they are many enough (one slow request does not decide alone) and go on for long
+// enough (a short disturbance of the bus does not either).
+class TriggerWatch {
+  public:
+    enum class Result { Quiet, NewFrame, CameraGone };
+
+    // Reads the FPGA's frame counter once and compares it with the last one handled.
+    Result Poll(controller::CKorCy3Cam &camera, int32_t lastCounter) {
+        uint8_t value = 0;
+        if (!camera.ReadFpgaRegister(kFpgaFrameCounterRegister, &value)) return CountFailure();
+        failedPolls_ = 0;
+        counter_ = value;
+        return value == lastCounter ? Result::Quiet : Result::NewFrame;
+    }
+
+    // The counter of the last poll that was answered.
+    uint8_t Counter() const { return counter_; }
+
+  private:
+    Result CountFailure() {
+        const uint32_t now = platform::TickCount();
+        if (failedPolls_++ == 0) firstFailureTick_ = now;
+        const bool gone = failedPolls_ >= kMaxConsecutiveFailures &&
+                          now - firstFailureTick_ >= kTriggerSilenceLimitMs;
+        return gone ? Result::CameraGone : Result::Quiet;
+    }
+
+    int failedPolls_ = 0;
+    uint32_t firstFailureTick_ = 0;
+    uint8_t counter_ = 0;
+};
+
+// Offers a frame to the ring until the ring takes it. store() answers false while a reader
+// copies the entry; the wait ends without success after kStorePatienceMs, or as soon as
+// wanted() answers false.
+template <typename Store, typename Wanted>
+bool StoreWithPatience(Store store, Wanted wanted) {
+    const uint32_t start = platform::TickCount();
+    while (!store()) {
+        if (!wanted() || platform::TickCount() - start >= kStorePatienceMs) return false;
+        platform::SleepMs(1);
+    }
+    return true;
 }
 
 controller::TransferRecord MakeRecord(uint8_t *destination, uint32_t capacity, int frameBytes) {
@@ -74,7 +134,7 @@
         StopTransfer(0);
         OpenFrameEvent();
         // A triggered frame counts as new only once it has arrived.
-        if (mode == 2) ring.SetWriteIndex(ring.ReadMark());
+        if (mode == kModeTriggeredFrame) ring.SetWriteIndex(ring.ReadMark());
     }
     transferMode.store(mode, std::memory_order_release);
     return 1;
@@ -85,7 +145,9 @@
     // Triggered frames come one transfer each: the next one continues the frame counter's
     // sequence. Any other start begins a new one, as frames the camera made while nobody
     // streamed are not lost.
-    const bool newSequence = mode != 2 || transferMode.load(std::memory_order_acquire) != 2;
+    const bool newSequence =
+        mode != kModeTriggeredFrame ||
+        transferMode.load(std::memory_order_acquire) != kModeTriggeredFrame;
     if (newSequence) streamStatistics.ForgetFrameCounter();
     if (running.load(std::memory_order_acquire)) {
         // A data path user that is just ending gets a moment to end by itself; one still at
@@ -188,11 +250,19 @@
     if (std::optional<float> rate = frameRateMeter.AddFrame(now)) {
         frameRate.store(*rate, std::memory_order_relaxed);
     }
-    // A reader that pins the entry at writeIndex (it has fallen a whole ring behind) makes
-    // the ring drop this frame instead of overwriting what the reader copies.
-    if (ring.Publish(transferBuffer.get(), static_cast<uint32_t>(frameBytes.load()),
-                     lastFrameCounter.load(std::memory_order_relaxed), TagsOf(header),
-                     frameLayout)) {
+    const auto publish = [&] {
+        return ring.Publish(transferBuffer.get(), static_cast<uint32_t>(frameBytes.load()),
+                            lastFrameCounter.load(std::memory_order_relaxed), TagsOf(header),
+                            frameLayout);
+    };
+    const auto stillWanted = [this] { return running.load(std::memory_order_acquire) != 0; };
+    // A reader that pins the entry at writeIndex makes the ring refuse this frame instead of
+    // overwriting what the reader copies. A stream drops the frame then, as the next one comes
+    // soon; the only frame of a one-shot transfer waits for the reader to finish.
+    const bool published = IsOneShot(transferMode.load(std::memory_order_acquire))
+                               ? StoreWithPatience(publish, stillWanted)
+                               : publish();
+    if (published) {
         streamStatistics.FrameDelivered(static_cast<uint32_t>(frameBytes.load()), elapsedUs);
         frameEvent.Set();
     } else {
@@ -222,29 +292,35 @@
         gaveUp = running.load(std::memory_order_acquire) != 0;
     } else {
         int retries = 0;
+        TriggerWatch triggerWatch;
         while (running.load(std::memory_order_acquire)) {
             uint32_t timeout = DataTimeoutInForce();
             if (triggerMode.load(std::memory_order_relaxed) == 1) {
-                // Externally triggered: wait until the FPGA counts a new frame.
-                uint8_t counter = 0;
-                if (!controller->ReadFpgaRegister(kFpgaFrameCounterRegister, &counter) ||
-                    counter == lastFrameCounter.load(std::memory_order_relaxed)) {
+                // Externally triggered: wait until the FPGA counts a new frame, however long
+                // that takes, but not for a camera that has stopped answering.
+                const TriggerWatch::Result seen = triggerWatch.Poll(
+                    *controller, lastFrameCounter.load(std::memory_order_relaxed));
+                if (seen == TriggerWatch::Result::CameraGone) {
+                    gaveUp = running.load(std::memory_order_acquire) != 0;
+                    break;
+                }
+                if (seen == TriggerWatch::Result::Quiet) {
                     platform::SleepMs(1);
                     continue;
                 }
-                lastFrameCounter.store(counter, std::memory_order_release);
+                lastFrameCounter.store(triggerWatch.Counter(), std::memory_order_release);
             }
             if (!CountedHeaderRead(record)) {
                 if ((gaveUp = RecoverFromFailedRead(retries))) break;
                 continue;
             }
             int mode = transferMode.load(std::memory_order_acquire);
-            if (mode == 3) {
+            if (mode == kModeHeaderOnly) {
                 ring.StoreTags(TagsOf(record.header));
                 lastFrameCounter.store(FrameCounterOf(record.header), std::memory_order_release);
                 break;
             }
-            if (mode != 2) {
+            if (mode != kModeTriggeredFrame) {
                 lastFrameCounter.store(FrameCounterOf(record.header), std::memory_order_release);
             }
             uint32_t startTick = platform::TickCount();
@@ -257,8 +333,8 @@
             transferFailed.store(0, std::memory_order_release);
             retries = 0;
             PublishFrame(record.header, startTick, startUs);
-            if (mode == 1) break;
-            if (mode == 2) {
+            if (mode == kModeSingleFrame) break;
+            if (mode == kModeTriggeredFrame) {
                 countedFrames.fetch_add(1, std::memory_order_acq_rel);
                 break;
             }
@@ -293,28 +369,30 @@
         running.store(1, std::memory_order_release);
     }
 
-    uint32_t start = platform::TickCount();
-    if (!camera->OpenDataHandle()) {
-        // No frame can come: say so rather than leave a stale entry 0 looking captured.
-        transferFailed.store(1, std::memory_order_release);
-    } else {
+    const uint32_t start = platform::TickCount();
+    const auto stillWanted = [this] { return running.load(std::memory_order_acquire) != 0; };
+    const auto storeFirst = [&] {
+        return ring.StoreFirst(record.destination, layout.Bytes(),
+                               static_cast<int32_t>(FrameCounterOf(record.header) & 0xFF),
+                               layout);
+    };
+    bool stored = false;
+    if (camera->OpenDataHandle()) {
         for (int retries = 0;; ++retries) {
-            if (camera->ReadFrameHeader(&record) &&
-                camera->ReadFrameData(&record, kCaptureDataTimeoutMs)) {
-                ring.StoreFirst(record.destination, layout.Bytes(),
-                                static_cast<int32_t>(FrameCounterOf(record.header) & 0xFF),
-                                layout);
+            // A frame that entry 0 does not take is a failed attempt like one that never came.
+            stored = camera->ReadFrameHeader(&record) &&
+                     camera->ReadFrameData(&record, kCaptureDataTimeoutMs) &&
+                     StoreWithPatience(storeFirst, stillWanted);
+            if (stored) break;
+            // A stop ends the retries as well as the time and attempt limits.
+            if (!stillWanted() || platform::TickCount() - start >= kCaptureTimeLimitMs ||
+                retries >= kCaptureRetries) {
                 break;
             }
-            // A stop ends the retries as well as the time and attempt limits.
-            if (!running.load(std::memory_order_acquire) ||
-                platform::TickCount() - start >= kCaptureTimeLimitMs ||
-                retries >= kCaptureRetries) {
-                transferFailed.store(1, std::memory_order_release);
-                break;
-            }
         }
     }
+    // No frame was stored: say so rather than leave a stale entry 0 looking captured.
+    if (!stored) transferFailed.store(1, std::memory_order_release);
     camera->CloseDataHandle();
     ReleaseDataPath();
     return 0;
